The simulator accepts a command line on which two of its ports have the same number. For example, `--api-port 80` on its own passes, although the setup page already uses 80 by default. One address cannot carry two listeners on one port, so the mistake only shows up later, away from the options that caused it.

Such a command line should be refused with an error that names both options and the shared number and says how to resolve it. Switching off both pages with 0 must still work, and the usage text should mention the rule.

The `port` lambda in `parse()` looks at one option at a time. It runs `parseCount(value, 65535)`, stores the number, and knows nothing of the other two ports. That is right for a check inside the loop, because the options may come in any order. However, nothing between there and `return options` compares `apiPort`, `httpsPort` and `setupPort` with each other in the present code, so two equal numbers pass straight through to the caller.

The header says that `parse()` returns nullopt with `error` set for a command line that cannot be used. Two equal ports fit that description, because a robot has a single address and its listeners differ only by port number. The second listener would probably fail when it binds, with a system error that mentions neither option. I still have to check how the server start-up reports that, but whatever it says, the parser is the part that knows the option names.

The defaults make this easier to hit than it sounds. They are 8080 for the API, 443 for the control page and 80 for the setup page. Someone who wants the API on 80 types just `--api-port 80` and never mentions the setup page. Under the present lines the result holds `apiPort` 80 and `setupPort` 80, and parsing succeeds. Under the new lines parsing fails with "--api-port and --setup-port are both 80; change one of them, or switch the page off with --setup-port 0".

One alternative is to let a default give way, so that `--api-port 80` would quietly turn the setup page off. I decide against it. A simulator that drops a page without being told to would mislead whoever is testing against it, and `parse()` would have to remember which options were typed. An error with a ready remedy costs the user one more option and leaves the choice with them.

Testing inside the lambda does not work either. With `--api-port 443 --https-port 8443`, the API port would be compared with the default 443 before the second option is read, and a valid command line would be refused. The comparison therefore has to use the final numbers, after the loop. The comment on the lambda currently says that only the API port is held to more later, so it needs to mention this comparison too.

The value 0 needs care. For the control page and the setup page it means that no port is opened, so `--https-port 0 --setup-port 0` is a sensible command line, and the two zeros are not a clash. `portClash()` skips an entry whose number is 0 before comparing it with the earlier ones. Testing the later entry of a pair is enough, because a match with a non-zero number means that the earlier one is non-zero as well.

The order of the array matters for the message. The API port comes first and the outer loop starts at index 1, so the later option of any pair is always one of the two pages. That is why the text can always offer 0 for that option without suggesting it for the API port, which has no such meaning. For `--https-port 9000 --setup-port 9000` the present lines accept both numbers. The new lines answer "--https-port and --setup-port are both 9000; change one of them, or switch the page off with --setup-port 0".

If all three numbers are equal, the first pair found is reported, which is the API port and the control page. After the user fixes that, the next run names the remaining clash. This fits a parser that returns one error text at a time, and collecting all the clashes would complicate the message for a rare case.

I place the call as the last step before `return options`. A command line that already fails for another reason then keeps the error text it gets today, and the new text appears only where parsing used to succeed. The caller in `main.cpp` passes `argc`, `argv` and `error` and needs no change, since the failure uses the same nullopt and `error` pair. The usage text gains one line below the port options, because the rule also covers defaults that the user has not typed. `tools/README.md` describes the command line too and may deserve the same sentence, separately.

A test should pin down `--api-port 80` with one robot as refused, with both option names and 80 in the text, and `--https-port 9000 --setup-port 9000` as refused in the same way. On the accepting side it should cover the plain defaults, both pages at 0, and `--api-port 80 --setup-port 0`. It should also cover `--api-port 443 --https-port 8443` in both orders, since that case shows that the comparison waits for the final numbers.

@@ -11,6 +11,7 @@
 #include "OptionText.h"
 
 #include <arpa/inet.h>
+#include <array>
 #include <map>
 #include <string_view>
 
@@ -90,6 +91,42 @@
     return address.substr(address.rfind('.') + 1);
 }
 
+// An option that sets a listening port, with the number it has once all arguments are read.
+struct PortOption {
+    std::string name;
+    int port;
+};
+
+// Looks for two options with the same port number. Returns the error text for the first such pair,
+// or nullopt when there is none. A robot opens its ports on one address, where two listeners cannot
+// share a number. Defaults count like typed numbers: "--api-port 80" alone already meets the
+// default of --setup-port.
+std::optional<std::string> portClash(const RobotOptions& options)
+{
+    // The API port stands first, so the later option of a pair is always one of the two pages,
+    // which the error text may offer to switch off.
+    const std::array<PortOption, 3> ports { {
+        { "--api-port", options.apiPort },
+        { "--https-port", options.httpsPort },
+        { "--setup-port", options.setupPort },
+    } };
+    for (std::size_t i = 1; i < ports.size(); ++i) {
+        const PortOption& later = ports[i];
+        // 0 opens no port, so both pages may be switched off together.
+        if (later.port == 0)
+            continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            const PortOption& earlier = ports[j];
+            if (earlier.port == later.port) {
+                return earlier.name + " and " + later.name + " are both "
+                    + std::to_string(later.port)
+                    + "; change one of them, or switch the page off with " + later.name + " 0";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads one ADDRESS[,key=value...] text. On failure it returns nullopt with the reason in error,
 // and the half-filled profile is dropped.
 std::optional<RobotProfile> parseRobot(const std::string& text, std::string& error)
@@ -228,7 +265,8 @@
         // Moves i onto the value, so the loop's own step then goes to the next option.
         std::string value = argv[++i];
         // Lets 0 through, which switches off the control page or the setup page. The API port is
-        // held to more than that after the loop.
+        // held to more than that after the loop. The ports are also compared with each other only
+        // there, because a later option may still change a number that clashes now.
         auto port = [&](int& target) {
             auto number = parseCount(value, 65535);
             if (!number)
@@ -314,6 +352,12 @@
                 return std::nullopt;
             }
         }
+    }
+    // Comes last, so that a command line with another mistake as well is still reported for that
+    // one.
+    if (auto clash = portClash(options)) {
+        error = *clash;
+        return std::nullopt;
     }
     return options;
 }
@@ -349,6 +393,7 @@
   --api-port N       robot HTTP API port (8080)
   --https-port N     control page port, 0 for none (443)
   --setup-port N     Wi-Fi setup page port, 0 for none (80)
+                     (ports other than 0 must differ, defaults included)
   --restart-ms MS    how long a robot is away after an update (3000)
   --cert PEM --key PEM   control page certificate and key
   --state-dir DIR    makes DIR/robot-cert.pem on first start when --cert is
